Width, height and frame rate constraints given as a range can produce a capture setting outside that range. A width with an ideal of 1280 and a max of 640 is captured at 1280, and a frame rate with a min of 24 and an ideal of 10 runs at 10. An odd minimum size is also missed by one pixel, because sizes are rounded down to even.

Please respect the min and max of a range, also beside mandatory limits, with the minimum winning where limits contradict each other. Even sizes should stay at or above the minimum whenever the maximum leaves room. Pages rely on these limits.

The function bounded turns the constraints for one dimension into one integer. It takes the mandatory maximum if there is one, otherwise the plain request, otherwise the fallback. It then raises that value to the mandatory minimum and clamps it to the built-in lowest and highest. A plain request can also be an object with min, max, ideal and exact, and that is where information gets lost. The call to number for plainKey returns a single int, so at most one member of the range reaches bounded, and the range's other limits are never consulted.

I take number to prefer exact and ideal over max and min, which is probably the right preference for choosing a target. With width set to {"ideal": 1280, "max": 640}, number then gives 1280. There is no mandatory block, so minimum is 16, the clamp to 16 and 3840 changes nothing, and the width ends up as 1280, twice what the page allowed. With frameRate set to {"min": 24, "ideal": 10}, the result is 10 in the same way. The choice of target is fine, but nothing holds that target inside the range afterwards.

There is a second, smaller way to miss a minimum. After bounded returns, the width and height are masked with ~1 so that the chroma planes stay whole. That always rounds down, so a mandatory minWidth of 641 with no other width constraint gives 641 from bounded and then 640 in the settings. Since bounded no longer has a say at that point, the rounding has to move to where the limits are known.

I could clamp inside number instead, but number also reads the mandatory keys, and its single return value would still hide the limits from the rounding step. It would also do nothing when a mandatory maximum is present, because that maximum replaces the plain value altogether. So bounded is the better place: it can read the range object for plainKey itself, take the higher of the two minimums and the lower of the two maximums, and use number to read the individual members. When the plain request is a bare number or absent, toObject gives an empty object, and the fallbacks lowest and highest make those limits harmless.

Contradictions need a fixed answer. Today a mandatory minimum above the mandatory maximum wins, and I keep that rule by clamping the maximum to at least the minimum. The rule now also covers mixed forms, so a range min of 640 beside a mandatory maxWidth of 320 gives 640, where it gives 320 today. Clamping both limits to lowest and highest first keeps every later step within the built-in bounds and guarantees that std::clamp receives an ordered pair.

For the rounding, a small helper rounds down to a whole step and goes up one step if the result falls below the minimum and the maximum allows it. Sizes use a step of 2 and the frame rate uses 1, which leaves the rate unrounded. If both limits are 641, no even size fits, so the result stays at 640 as it is now. The size bounds 16, 3840 and 2160 are all even, so rounding up cannot leave them.

Under the new lines, the first example has a minimum of 16 and a maximum of 640, so the target 1280 becomes 640. The frame rate example has a minimum of 24, so 10 becomes 24. The mandatory minWidth of 641 gives 642. A plain width of 641 still gives 640, because its minimum is only 16.

A test should pin down those cases through fromJson, which reports the results in the public width, height and frameRate members. It should also cover a mandatory maxWidth of 1280 beside a range max of 800, which should give 800, and the case where both limits are 641. Plain numbers and purely mandatory limits without an odd minimum should keep their present results, so a few of those belong in the test as well.

@@ -5,6 +5,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+// Rounds down to a whole step, or up if that would miss the minimum and the maximum has room.
+static int stepped(int value, int step, int minimum, int maximum)
+{
+    const int below = value - value % step;
+    return below < minimum && below + step <= maximum ? below + step : below;
+}
 
 static int number(const QJsonObject &object, const char *key, int fallback)
 {
@@ -20,14 +27,19 @@
     return fallback;
 }
 
-// The largest value the constraints allow, kept at or above their minimum.
+// The mandatory maximum, or else the plain request, kept within the limits of both forms.
+// Where the limits contradict each other, the minimum wins.
 static int bounded(const QJsonObject &video, const QJsonObject &mandatory, const char *maxKey,
-                   const char *minKey, const char *plainKey, int fallback, int lowest, int highest)
+                   const char *minKey, const char *plainKey, int fallback, int lowest, int highest,
+                   int step)
 {
-    int value = number(mandatory, maxKey, number(video, plainKey, fallback));
-    const int minimum = number(mandatory, minKey, lowest);
-    value = std::max(value, minimum);
-    return std::clamp(value, lowest, highest);
+    const QJsonObject range = video.value(QLatin1String(plainKey)).toObject();
+    int minimum = std::max(number(mandatory, minKey, lowest), number(range, "min", lowest));
+    minimum = std::clamp(minimum, lowest, highest);
+    int maximum = std::min(number(mandatory, maxKey, highest), number(range, "max", highest));
+    maximum = std::clamp(maximum, minimum, highest);
+    const int value = number(mandatory, maxKey, number(video, plainKey, fallback));
+    return stepped(std::clamp(value, minimum, maximum), step, minimum, maximum);
 }
 
 GstCaptureSettings GstCaptureSettings::fromJson(const QString &constraints, bool *ok)
@@ -51,12 +63,11 @@
         if (source == QLatin1String("screen"))
             spec.mediaSource = source;
         spec.deviceId = v.value(QLatin1String("deviceId")).toString();
-        spec.width = bounded(v, mandatory, "maxWidth", "minWidth", "width", 320, 16, 3840);
-        spec.height = bounded(v, mandatory, "maxHeight", "minHeight", "height", 240, 16, 2160);
-        spec.frameRate = bounded(v, mandatory, "maxFrameRate", "minFrameRate", "frameRate", 15, 1, 60);
-        // Even sizes keep the chroma planes whole.
-        spec.width &= ~1;
-        spec.height &= ~1;
+        // Even sizes (a step of 2) keep the chroma planes whole.
+        spec.width = bounded(v, mandatory, "maxWidth", "minWidth", "width", 320, 16, 3840, 2);
+        spec.height = bounded(v, mandatory, "maxHeight", "minHeight", "height", 240, 16, 2160, 2);
+        spec.frameRate = bounded(v, mandatory, "maxFrameRate", "minFrameRate", "frameRate",
+                                 15, 1, 60, 1);
         const QJsonArray optional = v.value(QLatin1String("optional")).toArray();
         for (const QJsonValue &entry : optional) {
             const QJsonValue bandwidth = entry.toObject().value(QLatin1String("bandwidth"));
